The field value tests miss the situations that tools and scenario steps meet. They copy values only into a blank object and never through JSON text. They do not read the forms people write by hand: hex colours, rotations in degrees and enum integers. Two checks are also weak. The one for a refused value starts from zero, and the one for clearing a reference starts from null, so both would pass if the field were reset too early or never cleared. Cover these situations with checks that can fail, and keep the existing checks at least as strict.

The first test fills one `Wired`, leaves a second one blank, and moves each value across with `FieldValueToJson` and `ReadFieldValue`. That proves a value survives the trip, but only under the easiest conditions. The target holds nothing beforehand, and the `Json` object goes straight from the printer to the reader. A scenario step usually sets a field that already has a value, and its JSON has been parsed from text.

The blank target matters most for lists. With `numbers` set to {3, -1, 4} on the source and empty on the target, a reader that only grows the vector gives the right answer. If the target held {3, -1, 4} and the incoming value were [9], the same faulty reader would leave {9, -1, 4}, and no present check would notice. The same goes for a flag that has to return to false, or an enum that has to return to `Mood::Calm`. Copying a full object, then a sparse one, then the full one again into a single target makes the list shrink to one element and grow back to three, and each step is compared field by field.

The text form matters because of integer types. nlohmann parses a non-negative integer as unsigned, while a `Json` built from a signed C++ integer is marked signed. So the 3 in `numbers` may reach the reader with a different number type depending on the route, although both mean the same value. I want both routes checked, because replacing the direct route with the text route would quietly lose something the present test covers. A `bool asText` on the copying helper is enough, and the test runs once with each setting under a `SCOPED_TRACE`, so a failure says which route broke.

To reuse the filling, copying and comparing, I split the body of the first test into `Fill`, `CopyValues` and `ExpectSameValues`. A fixture is the other obvious choice, but these tests run without an engine, and a fixture would only hold objects that each test wants to create for itself. `Wired` derives from `Object`, whose copy operations are deleted, so the helpers take references instead of returning a filled object. The statements that fill and compare stay as they are, which keeps the existing expectations intact.

The hand-written forms are described in the content JSON header: colours may be "#RRGGBB" with an optional alpha, rotations are Euler degrees, and enums are integers. A round trip cannot vouch for them, because it only reads what the printer chooses to write. I feed in "#FF0000FF" and expect red with full alpha, then "#00FF00" and compare only the first three channels. The header does not say what alpha becomes when it is left out, so the test should not invent a rule for it.

For the rotation I use [0, 180, 0]. A half turn about one axis is the same rotation whatever the axis order, and also whichever direction counts as positive, so the expected quaternion is (w 0, x 0, y 1, z 0) up to sign. A reader that took 180 as radians would land elsewhere and fail. As in the existing comparison, the absolute value of the dot product absorbs the sign. The colour channels and this dot product come out of float arithmetic, so both get a 1e-5 tolerance. For the enum, 2 must become `Mood::Angry`.

The test for bad values has two checks that hardly test anything. It starts from a default `Wired`, where `count` is 0, and after the refused string "7" it expects 0. A reader that stored zero and then threw would pass. With `Fill(w)` first, `count` is -5, and the check expects -5 after the refusal, so that faulty reader fails. I do the same for `mask`, which must still be 4000000000 after -3 is refused. I leave out a similar claim for `numbers`, because the bad element comes second in [1, 2.5] and I have not confirmed whether the list is touched before the error.

Clearing a reference has the same flaw: `target` is null before null is read into it, so a reader that ignored null would pass. I need a reference that points at something. A `Probe` is a component like `Wired`, and it can stand alone without an engine, whereas a bare `GameObject` might depend on engine state that I would have to check first. So I point `w.probe` at a local `Probe`, read null into that field and expect it to be null. The existing check on `target` stays, since accepting null for an unset reference is still worth having.

Two comments need attention. The introduction says there are two tests, which stops being true. The comment in the copy loop says "second test" but means the `slot.refType` half of the condition, which becomes misleading once there are several tests, so it should say condition.

The error cases themselves need no change, because the fields they name are the same and the expected message fragments depend on the incoming JSON, not on what the object held before. All of this stays within the tests, so the reader and the printer behave as before. What the tests now pin down is that reading replaces the old value, that parsed text is as good as a JSON object built in memory, and that a refusal leaves `count` and `mask` untouched.

@@ -16,10 +16,11 @@
 
 // Turns reflected fields into JSON with FieldValueToJson and back with ReadFieldValue, using plain
 // Wired objects without a fixture. Reflect fills a list of slots bound to the object's members, so
-// reading into a slot changes the object itself. One test copies a filled object into a blank one
-// slot by slot, and the other feeds in unfit values and checks the error messages.
-TEST(FieldValue, PrintedValuesReadBackIntoTheSameValues) {
-    Wired from;
+// reading into a slot changes the object itself. The helpers fill an object, copy one into another
+// slot by slot and compare the two.
+
+// Gives each value field something unlike its default; references and runtime state stay blank.
+void Fill(Wired& from) {
     from.count = -5;
     // Above 2147483647, so the value survives only if it is never squeezed through a signed 32-bit
     // integer.
@@ -33,19 +34,28 @@
     from.turn = glm::angleAxis(glm::radians(40.0f), glm::normalize(glm::vec3(1, 2, 0)));
     from.mood = Mood::Sleepy;
     from.numbers = {3, -1, 4};
-    Wired to;
+}
+
+// Copies every field but the references. With `asText` each value is also written out and parsed
+// again, as in a script file; integers that are not negative then come back as unsigned JSON.
+void CopyValues(Wired& from, Wired& to, bool asText) {
     FieldList source, target;
     from.Reflect(source);
     to.Reflect(target);
     for (size_t i = 0; i < source.slots.size(); ++i) {
         const Platform::FieldSlot& slot = source.slots[i];
         // References are left out because ReadFieldValue takes nothing but null for them. The
-        // second test catches slots that carry a reference type under another kind.
+        // second condition catches slots that carry a reference type under another kind.
         if (slot.kind == Platform::FieldKind::Ref || slot.refType) continue;
         // Matching by index works because both lists come from the same Reflect and so have the
         // same order.
-        Platform::ReadFieldValue(target.slots[i], Platform::FieldValueToJson(slot));
+        Json value = Platform::FieldValueToJson(slot);
+        if (asText) value = Json::parse(value.dump());
+        Platform::ReadFieldValue(target.slots[i], value);
     }
+}
+
+void ExpectSameValues(const Wired& to, const Wired& from) {
     EXPECT_EQ(to.count, from.count);
     EXPECT_EQ(to.mask, from.mask);
     EXPECT_EQ(to.speed, from.speed);
@@ -61,8 +71,51 @@
     EXPECT_EQ(to.numbers, from.numbers);
 }
 
+TEST(FieldValue, PrintedValuesReadBackIntoTheSameValues) {
+    for (bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "through text" : "direct");
+        Wired from, to;
+        Fill(from);
+        CopyValues(from, to, asText);
+        ExpectSameValues(to, from);
+    }
+}
+
+TEST(FieldValue, ReadValuesReplaceWhatTheFieldsHeld) {
+    Wired full, sparse, to;
+    Fill(full);
+    sparse.text = "one";
+    sparse.numbers = {9};
+    // The list has to shrink for the second copy and grow again for the third.
+    for (Wired* from : {&full, &sparse, &full}) {
+        CopyValues(*from, to, false);
+        ExpectSameValues(to, *from);
+    }
+}
+
+TEST(FieldValue, HandWrittenFormsAreRead) {
+    Wired w;
+    FieldList fields;
+    w.Reflect(fields);
+    const auto set = [&](const char* field, const char* json) {
+        Platform::ReadFieldValue(*fields.Find(field), Json::parse(json));
+    };
+    set("colour", R"("#FF0000FF")");
+    EXPECT_NEAR(glm::distance(w.colour, glm::vec4(1, 0, 0, 1)), 0.0f, 1e-5f);
+    set("colour", R"("#00FF00")");
+    EXPECT_NEAR(glm::distance(glm::vec3(w.colour), glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
+    // Half a turn about one axis is the same rotation in any axis order and either direction.
+    set("turn", "[0, 180, 0]");
+    EXPECT_NEAR(std::abs(glm::dot(w.turn, glm::quat(0, 0, 1, 0))), 1.0f, 1e-5f);
+    set("mood", "2");
+    EXPECT_EQ(w.mood, Mood::Angry);
+}
+
 TEST(FieldValue, BadValuesThrowWithTheProblem) {
+    Probe probe;
     Wired w;
+    Fill(w);
+    w.probe = &probe;
     FieldList fields;
     w.Reflect(fields);
     struct Case {
@@ -88,7 +141,10 @@
     }
     Platform::ReadFieldValue(*fields.Find("target"), nullptr);
     EXPECT_TRUE(w.target == nullptr) << "null clears a reference";
-    EXPECT_EQ(w.count, 0) << "a refused value leaves the field alone";
+    Platform::ReadFieldValue(*fields.Find("probe"), nullptr);
+    EXPECT_TRUE(w.probe == nullptr) << "null clears a reference that was set";
+    EXPECT_EQ(w.count, -5) << "a refused value leaves the field alone";
+    EXPECT_EQ(w.mask, 4000000000u) << "a refused value leaves the field alone";
 }
 
 }  // namespace
